Whoever runs the program on Linux cannot say where its diagnostic lines go. When standard output and standard error are both terminals, the lines go to the system log, which is no help on a machine without one; otherwise they go to standard error. Please let the user choose with an environment variable, LINUX_DIAG_SINK, which takes stderr, syslog, both or auto. Unset, empty or auto must behave as today, and a sink set by the program itself must still win. Any other value should act as auto and be mentioned once in the diagnostics, so that a typing mistake does not go unnoticed.

ResolveSink decides the destination of a diagnostic line from two things. If chosenSink holds anything other than kDiagSinkAuto, that value is used. Otherwise two isatty calls decide: the system log when STDOUT_FILENO and STDERR_FILENO are both terminals, and standard error in every other case. The only way to change chosenSink is linux_set_diag_sink, which is a C++ function, so the person who starts the program has no say.

The automatic rule is sensible as a default, because a line on a terminal that also carries the dialog tears the picture. It is a guess about the user's wishes, though, and it can be wrong in both directions. In a container with no system log, a run on a terminal sends its diagnostics where nobody can read them. In a run whose standard error is discarded by whatever started it, the system log would be the better place, yet the rule picks standard error.

An environment variable fits this need best. A command-line option would have to be parsed in the front ends and handed down, whereas the decision is made entirely here. I call it LINUX_DIAG_SINK because that matches LinuxDiagSink and linux_set_diag_sink, the names the code already uses for the same setting. The values stderr and syslog correspond to the two existing destinations, and auto names the present rule explicitly.

I also want a value both. Someone chasing a problem wants to watch the lines live and still have them in the system log afterwards. The present shape does not allow that: ResolveSink returns one LinuxDiagSink, and plat_debug_output returns as soon as it has called syslog. LinuxDiagSink is declared in a header, and adding an enumerator there would widen the interface for something that only this file needs. A small local struct with two booleans, one for standard error and one for the system log, expresses all the combinations without touching the header.

The order of precedence matters. A sink set through linux_set_diag_sink has to win over the variable, because code that calls it, tests included, relies on getting what it asked for whatever the surrounding environment contains. So ResolveTargets looks at chosenSink first and consults the user's choice only when it is kDiagSinkAuto. The mapping of explicit values stays as it is: kDiagSinkSyslog means the system log, and any other explicit value means standard error.

The variable is read once, under std::call_once, at the first line that needs it. Diagnostic lines can come from more than one thread, and call_once guarantees that each of them sees userChose and userTargets fully written. Reading the environment for every line would gain nothing for a user, who sets the variable before the program starts. The consequence is that a later change of the environment inside the process has no effect, and the comment at the top of the file should say so.

An unset variable, an empty one and the word auto all leave userChose false, so the isatty rule applies just as before. Treating empty as unset is the usual expectation, since a script often clears a variable by assigning nothing to it. The comparison is exact and case-sensitive, which keeps the set of accepted words small and easy to document.

A value that matches none of the words needs some care. Silently falling back to auto would leave the user wondering why the setting does nothing, and refusing to run over a diagnostics setting would be out of proportion. I therefore fall back to auto and write one line that names the variable and the accepted words. That line goes through plat_debug_output itself, so it lands where the automatic rule sends everything else and cannot tear the dialog.

Writing that warning from inside the call_once callback would be a mistake, because plat_debug_output would enter the same once_flag again while the callback is still running. Instead, ReadUserChoice only sets an atomic flag, unknownChoice. After resolving its targets, plat_debug_output takes the flag with exchange(false) and, if it was set, calls itself with the warning. The inner call finds the flag already cleared, so the recursion is one level deep and the warning appears once, even when two threads write their first lines together.

Some examples show the effect. With both streams on a terminal and LINUX_DIAG_SINK=stderr, the present code ignores the variable, ResolveSink returns kDiagSinkSyslog and the line goes to the system log alone. With the new code the targets are {true, false}, so the same line goes to standard error alone. With standard error redirected to a file and LINUX_DIAG_SINK=both, the present code writes only to the file, while the new targets {true, true} give the line to syslog and then to the file.

For a mistyped value such as LINUX_DIAG_SINK=sylog with standard error redirected, today's result is a line on standard error and no hint that anything is wrong. Afterwards the line still goes to standard error, but the warning that the value is none of the accepted words comes just before it. If the program has set a sink explicitly, the variable is not even read, so no warning appears for a setting that would not have counted.

In plat_debug_output the system log comes first and standard error second. The syslog call is short and its early return goes away; in its place, the function returns only when standard error is not a target. The code that prepares the line for standard error can stay as it is. Having the log entry made first also means that a standard error that no longer accepts data does not cost the user the copy in the log.

A user who asks for stderr or both on a terminal that also shows the dialog will get a torn picture. That is the reason for the automatic rule, but here it is a deliberate request, and overruling it would make the option useless on a machine without a system log. The existing comment about the dialog remains correct, because it sits beside the isatty test, which now serves only the case where nobody has chosen.

Tests should start a child process for each value, since the variable is read only once per process. With standard error on a pipe, stderr, auto, an empty value and no variable should each deliver the plain line, and syslog should leave the pipe empty. An unknown value should deliver the warning once, followed by the lines themselves, even when several are written. One more case should set kDiagSinkStderr through linux_set_diag_sink with the variable at syslog and expect the line on the pipe, which pins down the precedence.

@@ -1,4 +1,10 @@
 // Time, the run's stamp, error texts, the diagnostic sink and where notices go.
+//
+// The user chooses where diagnostic lines go with the environment variable LINUX_DIAG_SINK:
+// "stderr", "syslog", "both", or "auto", which is the same as leaving it unset or empty.
+// It is read once, at the first line that needs it, and counts only while the program
+// itself leaves the sink at kDiagSinkAuto. Any other value acts as "auto" and is mentioned
+// once in the diagnostics.
 #include <sched.h>
 #include <sys/random.h>
 #include <syslog.h>
@@ -8,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -20,22 +27,69 @@
 
 std::atomic<int> chosenSink{kDiagSinkAuto};
 std::once_flag syslogOpened;
+
+// Where one diagnostic line goes: to either place, or to both.
+struct DiagTargets {
+    bool standardError;
+    bool systemLog;
+};
+
+// The words LINUX_DIAG_SINK takes besides "auto".
+struct DiagSinkWord {
+    const char* word;
+    DiagTargets targets;
+};
+
+constexpr DiagSinkWord kDiagSinkWords[] = {
+    {"stderr", {true, false}},
+    {"syslog", {false, true}},
+    {"both", {true, true}},
+};
+
+// The user's choice, written once by ReadUserChoice under `userChoiceRead`.
+std::once_flag userChoiceRead;
+bool userChose = false;
+DiagTargets userTargets{false, false};
+// Set when LINUX_DIAG_SINK holds an unknown word, until the line that says so is written.
+std::atomic<bool> unknownChoice{false};
 
 // Set once at the start; read by the scan and the record's notes on any thread.
 std::mutex noticeMutex;
 PlatNoticeHandler noticeHandler = nullptr;
 void* noticeContext = nullptr;
 
-LinuxDiagSink ResolveSink() {
+void ReadUserChoice() {
+    const char* value = std::getenv("LINUX_DIAG_SINK");
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "auto") == 0) return;
+    for (const DiagSinkWord& known : kDiagSinkWords) {
+        if (std::strcmp(value, known.word) == 0) {
+            userTargets = known.targets;
+            userChose = true;
+            return;
+        }
+    }
+    // Only noted here: the line about it needs the choice to be settled first.
+    unknownChoice.store(true);
+}
+
+DiagTargets ResolveTargets() {
+    // What the program set goes before what the user asked for.
     const int sink = chosenSink.load();
-    if (sink != kDiagSinkAuto) return static_cast<LinuxDiagSink>(sink);
+    if (sink != kDiagSinkAuto) {
+        return DiagTargets{sink != kDiagSinkSyslog, sink == kDiagSinkSyslog};
+    }
+    std::call_once(userChoiceRead, ReadUserChoice);
+    if (userChose) return userTargets;
     // The terminal front end draws its dialog on the terminal when standard output is one;
     // a line on a standard error that shares that terminal would tear the picture.
-    return isatty(STDOUT_FILENO) && isatty(STDERR_FILENO) ? kDiagSinkSyslog : kDiagSinkStderr;
+    const bool sharedTerminal = isatty(STDOUT_FILENO) && isatty(STDERR_FILENO);
+    return DiagTargets{!sharedTerminal, sharedTerminal};
 }
 
 }  // namespace
 
+// Any sink but kDiagSinkAuto overrides the user's LINUX_DIAG_SINK; kDiagSinkAuto lets it
+// count again.
 void linux_set_diag_sink(LinuxDiagSink sink) { chosenSink.store(sink); }
 
 void plat_set_notice_handler(PlatNoticeHandler handler, void* context) {
@@ -118,13 +172,19 @@
 
 // One call, one line. On standard error the line gets a closing line feed when its text
 // has none, as every OutputDebugStringA call is an entry of its own for a debugger; the
-// system log keeps each call as one entry anyway.
+// system log keeps each call as one entry anyway. When the user asked for both, the system
+// log comes first, so that a standard error that fails does not cost the entry.
 void plat_debug_output(const char* text) {
-    if (ResolveSink() == kDiagSinkSyslog) {
+    const DiagTargets targets = ResolveTargets();
+    // The exchange clears the flag before the inner call, which therefore goes no deeper.
+    if (unknownChoice.exchange(false)) {
+        plat_debug_output("LINUX_DIAG_SINK is none of stderr, syslog, both, auto: using auto");
+    }
+    if (targets.systemLog) {
         std::call_once(syslogOpened, [] { openlog("zorflash", LOG_PID, LOG_USER); });
         syslog(LOG_NOTICE, "%s", text);
-        return;
-    }
+    }
+    if (!targets.standardError) return;
     char line[kDiagLineCapacity + 1];
     size_t length = std::strlen(text);
     if (length > kDiagLineCapacity - 1) length = kDiagLineCapacity - 1;
